While the program starts, the splash window can show how far the start has come, but it does so only by filling a bar that is four pixels high. It is hard to judge from that how much is left, and small steps are barely noticeable.

Please show the known progress as a percentage in small type below the bar as well. It should read 100% only once progress has reached 1, and no number should appear while the bar merely runs. The window keeps its size, and the running animation must cost no more drawing than it does today.

The splash window has two modes, chosen in `paintEvent` by the sign of `m_progress`. At 0 or above, the accent colour fills a part of the track that is proportional to the value. Below 0, a chunk a third as wide as the track sweeps across it. `BarHeight` is 4, so in the first mode the whole message is the length of a thin line. The window has an exact number in `m_progress` and never writes it out.

The number belongs directly below the bar, and there is already space for it. The window height is `PictureHeight + 3 * Margin + 48 + BarHeight`, which is 304 pixels, and one `Margin` of 24 is meant to stay free at the bottom. A gap of 4 pixels and a line of 16 pixels take 20 of those 24. Neither the window size nor the position computed from it has to change. I want a `static_assert` to tie the two new measures to `Margin`, so that a later change to the spacing cannot silently push the text out of the window.

The alternative would be to write the number on the bar itself. At 4 pixels the bar is far too low for that, and making it higher would change the look of the running mode too. Putting the number beside the name would force the large name to be redrawn whenever the number changes. Below the bar, the text has a rectangle of its own that can be repainted separately.

Repainting is the part that needs care. The timer fires every 40 milliseconds and updates `TrackRect()` alone, and the comment there explains why: the database is loading at the same time and needs the processors. If I widened that rectangle to take in the text, every tick would also lay out and draw a string that cannot have changed. The timer connection therefore stays as it is, and the gap keeps the text rectangle apart from the track. In `paintEvent` the text is drawn only if the event's region intersects its rectangle, so a tick skips it.

`SetProgress` then has to request the repaint of the text itself. It already returns early for an equal value, and otherwise updates the track. I compare the text for the old value with the text for the new one and update the second rectangle only if they differ. Going from 0.4 to 0.402 moves the bar a little, but both values read 40%, so only the track is repainted. The same comparison covers the way back to the running mode: the old text is a number, the new one is empty, the rectangle is repainted, and the number disappears.

Rounding needs a decision. Plain rounding would turn 0.996 into 100% while the start is still under way, which is the one wrong number a user would notice. Cutting off the fraction avoids that but has a flaw of its own: 0.29 * 100 is slightly below 29 in binary floating point and would read 28%. I round to the nearest whole number and cap the result at 99 as long as progress is below 1. The bar keeps its own rounding to pixels, so very close to the end it may look full while the text still says 99%.

Two inputs show the difference. I take the track to be as wide as `PictureWidth`, which is 300; that is probably so and easy to confirm in `TrackRect()`. With 0.42, the present code fills 126 pixels and writes nothing, while the new code fills the same 126 pixels and writes 42% below them. With 0.996, the bar is 299 pixels long in both cases, and the new text reads 99%.

Values outside the documented range should agree with the bar. The fill clamps `m_progress` to at most 1, so a value such as 1.5 gives a full bar, and the text gives 100% for anything from 1 upwards. Negative values produce an empty string. A NaN fails the `>= 0` comparison, so the bar runs and the text is empty as well, provided the helper tests the condition in the same sense as `paintEvent` does.

Colour and size come from `Theme`, which has `secondaryTextColor` and `smallFontSize` among its properties; the latter is 12 pixels and fits the 16-pixel line. The painter's font may still be the large bold one used for the name when the whole window is painted. I therefore set both the pixel size and the weight explicitly. Otherwise the first full paint and a later partial one would draw the number differently.

A test can render the window with progress at 0.42 and check that pixels below the bar differ from the background, then set -1 and check that the area is plain again. It should also pin down that moving from 0.996 to 1 repaints the text area, since that is the step from 99% to 100%. The helpers go into the anonymous namespace, so the class declaration stays as it is and callers of `SetProgress` have nothing to adapt.

@@ -23,6 +23,30 @@
 constexpr int PictureHeight = 180;
 constexpr int BarHeight = 4;
 constexpr int Margin = 24;
+// The percentage stands in the margin below the bar. The gap keeps it clear of the bar's own
+// repaints.
+constexpr int PercentGap = 4;
+constexpr int PercentHeight = 16;
+static_assert(PercentGap + PercentHeight <= Margin);
+
+// What is written below the bar: nothing while the bar runs, else how far the start has come.
+QString PercentText(double progress)
+{
+    if (!(progress >= 0)) {
+        return {};
+    }
+    if (progress >= 1) {
+        return u"100%"_s;
+    }
+    // Rounded, but never up to 100: that is kept for the finished start.
+    const int percent = std::min(int(std::lround(progress * 100)), 99);
+    return QString::number(percent) + u'%';
+}
+
+QRect PercentRect(const QRect& track)
+{
+    return {track.left(), track.bottom() + 1 + PercentGap, track.width(), PercentHeight};
+}
 
 } // namespace
 
@@ -37,6 +61,7 @@
 {
     setFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
     setTitle(u"Vellora"_s);
+    // The lowest margin also holds the percentage, so that needs no height of its own.
     const QSize size(PictureWidth + 2 * Margin, PictureHeight + 3 * Margin + 48 + BarHeight);
     resize(size);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -47,7 +72,7 @@
     m_running.start();
     // The running bar moves about 25 times a second: enough to show life, little to draw. A tick
     // draws the bar alone: the window is shown while the database loads, on the processors the
-    // load needs.
+    // load needs. The percentage changes with SetProgress() only, which has it drawn anew itself.
     m_animation.setInterval(40);
     connect(&m_animation, &QTimer::timeout, this, [this] { update(TrackRect()); });
     m_animation.start();
@@ -58,8 +83,14 @@
     if (progress == m_progress) {
         return;
     }
+    const QString shown = PercentText(m_progress);
     m_progress = progress;
-    update(TrackRect());
+    const QRect track = TrackRect();
+    update(track);
+    // Many small steps leave the number as it is; an empty text wipes the last one away.
+    if (PercentText(m_progress) != shown) {
+        update(PercentRect(track));
+    }
 }
 
 QRect SplashWindow::PictureRect() const
@@ -115,6 +146,16 @@
     if (m_progress >= 0) {
         const int filled = int(std::lround(std::clamp(m_progress, 0.0, 1.0) * track.width()));
         painter.fillRect(QRect(track.topLeft(), QSize(filled, track.height())), accent);
+        const QRect percent = PercentRect(track);
+        if (region.intersects(percent)) {
+            // The painter may still hold the large bold font of the name.
+            QFont font = painter.font();
+            font.setPixelSize(theme.property("smallFontSize").toInt());
+            font.setBold(false);
+            painter.setFont(font);
+            painter.setPen(theme.property("secondaryTextColor").value<QColor>());
+            painter.drawText(percent, Qt::AlignCenter, PercentText(m_progress));
+        }
     } else {
         // A third of the track sweeps across it once a second and a half.
         const double phase = double(m_running.elapsed() % 1500) / 1500.0;
